Sanitised notes lose a link's target or a picture's source when its scheme or media type uses capitals or has white space in front, although browsers accept both spellings. Keep these values, stored in the usual lower-case spelling without the leading white space, so that pasted links and pictures survive.

In filtered_value, the href of an a element and the src of an img element must pass starts_with_one_of, which compares the raw value byte for byte with each allowed prefix. The prefixes in link_prefixes and picture_prefixes are probably all written in lower case, so a value with the same meaning in capitals matches none of them and filtered_value returns std::nullopt. A single space in front of the value has the same effect. The general scheme check just above probably already ignores case and leading white space, so these values are lost only at the stricter second test.

Two inputs show the effect. An href of "Strong:G26" is removed today, and the link keeps its text but leads nowhere. With the change it becomes "strong:G26". A src of " data:image/PNG;base64,AAAA" is removed today as well, and becomes "data:image/png;base64,AAAA".

I could only relax the comparison and return the value as written, but then stored notes would hold several spellings of one prefix, and code that reads them would have to allow for that. It is safer to have the test itself return the cleaned value, made of the allowed prefix as the list spells it followed by the rest of the input. Lower-casing the whole value is not an option, because paths and base64 data are case-sensitive. The existing starts_with_ignoring_ascii_case from base/text.h does the comparison. For the leading part I skip bytes up to 0x20, which covers the controls and spaces that a browser ignores in front of a URL.

A value that already starts with an allowed prefix comes out unchanged, including any trailing white space, so sanitising the result a second time leaves it alone. A value that matches no prefix still loses its attribute, and so does an empty one. Returning straight from the two branches skips nothing, since neither attribute is style. Tests should pin down a capitalised link scheme, a capitalised picture type, a leading space or line end, and a path with capitals that must stay as typed. They should also check that a relative href is still removed.

@@ -110,9 +110,17 @@
     return std::nullopt;
 }
 
-bool starts_with_one_of(std::string_view value, Names prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](std::string_view prefix) { return value.starts_with(prefix); });
+// The URL without the controls and spaces in front of it and with its prefix spelled as in
+// `prefixes`, or nothing when it starts with none of them. Schemes and media types are
+// compared without regard to ASCII case, as browsers do; the rest is kept as written.
+std::optional<std::string> with_allowed_prefix(std::string_view url, Names prefixes) {
+    while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20)
+        url.remove_prefix(1);
+    for (std::string_view const prefix : prefixes) {
+        if (starts_with_ignoring_ascii_case(url, prefix))
+            return std::string(prefix).append(url.substr(prefix.size()));
+    }
+    return std::nullopt;
 }
 
 // The value an allowed attribute keeps after the URL and style rules, or nothing when the
@@ -124,10 +132,10 @@
         if (scheme && !is_one_of(*scheme, url_schemes))
             return std::nullopt;
     }
-    if (element == "img" && attribute == "src" && !starts_with_one_of(value, picture_prefixes))
-        return std::nullopt;
-    if (element == "a" && attribute == "href" && !starts_with_one_of(value, link_prefixes))
-        return std::nullopt;
+    if (element == "img" && attribute == "src")
+        return with_allowed_prefix(value, picture_prefixes);
+    if (element == "a" && attribute == "href")
+        return with_allowed_prefix(value, link_prefixes);
     if (attribute == "style") {
         auto style = filter_note_style(value);
         if (style.empty())
